When one of the recent-files or default-files tests fails, it often hides the cause. A profile entry that cannot be emptied during setup goes unnoticed, and a path that the list did not take is never named. The check on the end of a long shortened path prints no text, and the answers to the OK in the dialog test are wiped before its last checks run. The menu callback also stays installed if the refresh throws. Failures should name the entry, path or dialog concerned and leave no callback behind. Expected results stay as they are.

The fixture's SetUp empties the keys RecentFile1 to RecentFile4 because, as its own comment says, leftovers would shift the expected order. WritePrivateProfileString returns false when the file could not be written, but SetUp drops that result. If the write fails while RecentFile1 still holds an old path, the test body runs anyway and a later comparison of the entries fails, which looks like a fault in the rotation. The real cause, a profile that was not reset, appears nowhere.

I make the result of each write a fatal assertion that names the key and the profile, and I follow it with a fatal check that the entry reads back empty. In that example the output becomes "RecentFile1 could not be emptied in ZXV.INI". A fatal failure in SetUp keeps GoogleTest from running the body, so no misleading second failure follows. A non-fatal check would report the cause too, but it would bury it under order mismatches. The read-back covers a different fault: a write that reports success while RecentFileEntry still returns a path.

MakeCurrent has a similar gap. It fills slot 0 and calls AddToRecentFiles, but leaves it to the caller to discover whether the path arrived. AddToRecentFiles puts the current quotation's file first, and leaves the list alone when it is first already, so entry 1 must belong to the given path in both cases. The comparison cannot be literal, though: C:\Devis\E.DEV, opened as compressed, is expected as C:\devis\e.dvz. I therefore compare without regard to case, and only up to and including the last dot. For that path the prefix is C:\Devis\E., which matches the expected entry, while a list still headed by C:\devis\b.dvz fails with both paths in the message. This check is non-fatal, because an assertion that returned from the helper would not stop the calling test anyway. The exact spelling remains the business of the comparisons in the tests themselves.

The menu test has a cleanup problem. Its callback captures the local list seen by reference, and the line that clears SetRecentFileTool comes after RefreshRecentFilesMenu. If the refresh throws, that line is skipped. GoogleTest catches the exception by default and goes on to the next test, with a callback still installed that points at a dead QStringList. A later refresh would then write through it, and the crash would show up in a test that has nothing to do with the fault.

I move the clearing to TearDown, which GoogleTest runs after the body even when the body threw. A scope guard inside the test would work as well, but the fixture already owns cleanup there and this way covers any later test that installs a callback. The order matters: TearDown clears the callback first and resets the slots second, so nothing the reset might trigger can reach the dead list. Emptying the std::function only destroys the captured reference and does not follow it.

In the long-path test, longName has 67 characters, and the check on its ending is an EXPECT_TRUE around endsWith. When that fails, the output says only that the expression was false. Comparing the last 50 characters of the result with the last 50 of the path is the same condition, because a result shorter than 50 characters cannot equal a 50-character string. On failure it prints both texts, so a cut that is one character off can be read directly. I also attach the shortened path to the length check, which today reports just two numbers.

The dialog test queues vbOK in case the settings file cannot be written, clicks Command1 and then calls TestScript::Reset, which empties the log. The two checks on UseManagementBase and UseMasterQuotation come after that, so if either fails, any message box the dialog raised is already lost. I copy the log with testsupport::ScriptLog before the reset and attach it to both checks. Moving the checks ahead of the reset would also keep the log, but they would then run while the dialog still exists, and I prefer to keep them after its destruction. I do not require a message box, since whether one appears depends on whether the file is writable.

No expected value changes, and the new checks follow from the documented behaviour of the profile functions and of AddToRecentFiles. They should therefore pass wherever the current tests pass. What remains to verify is that each message reads well when it appears, for instance by temporarily altering an expected value.

@@ -30,12 +30,23 @@
     void SetUp() override {
         ForMainOnly::ResetQuotationSlots();
         // Entries left in the profile by an earlier test would shift the order expected below.
-        for (int n = 1; n <= 4; ++n)
-            winsys::WritePrivateProfileString(ForMainOnly::RecentFilesSection,
-                                              QStringLiteral("RecentFile%1").arg(n), QString(),
-                                              ForMainOnly::RecentFilesProfile);
+        // A failure here stops the test, since its order checks would only blur the cause.
+        for (int n = 1; n <= 4; ++n) {
+            const QString key = QStringLiteral("RecentFile%1").arg(n);
+            ASSERT_TRUE(winsys::WritePrivateProfileString(ForMainOnly::RecentFilesSection, key, QString(),
+                                                          ForMainOnly::RecentFilesProfile))
+                << key.toStdString() << " could not be emptied in "
+                << ForMainOnly::RecentFilesProfile.toStdString();
+            ASSERT_EQ(RecentFileEntry(n), QString())
+                << key.toStdString() << " still holds a path after it was emptied";
+        }
     }
-    void TearDown() override { ForMainOnly::ResetQuotationSlots(); }
+    void TearDown() override {
+        // A callback set by a test refers to that test's locals. It is cleared here, and first, so
+        // that a test ended by an exception leaves none behind for a later refresh to call.
+        ForMainOnly::SetRecentFileTool = nullptr;
+        ForMainOnly::ResetQuotationSlots();
+    }
     static void MakeCurrent(const QString& path, bool compressed) {
         QuotationSlot& s = ForMainOnly::Slot(0);
         // The working path differs from the original one on purpose: the entries checked below
@@ -45,6 +56,12 @@
         s.QuotationIsCompressed = compressed;
         CurrentQuotationSlot = 0;
         ForMainOnly::AddToRecentFiles();
+        // Names the path that the list did not take. The case and the extension may differ from
+        // the path given; the tests check them.
+        const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')) + 1);
+        EXPECT_TRUE(RecentFileEntry(1).startsWith(stem, Qt::CaseInsensitive))
+            << path.toStdString() << " did not become the first entry, which is \""
+            << RecentFileEntry(1).toStdString() << '"';
     }
     static QStringList Entries() {
         return {RecentFileEntry(1), RecentFileEntry(2), RecentFileEntry(3), RecentFileEntry(4)};
@@ -80,9 +97,7 @@
         seen << QStringLiteral("%1 %2 %3|%4|%5").arg(n).arg(visible).arg(caption, description, category);
     };
     ForMainOnly::RefreshRecentFilesMenu();
-    // The callback refers to the local list, so it has to be cleared before the test returns; a
-    // later refresh would write to a dead object.
-    ForMainOnly::SetRecentFileTool = nullptr;
+    // The callback refers to the local list; TearDown clears it, even when the refresh throws.
     EXPECT_EQ(seen,
               (QStringList{"1 1 &1 C:\\devis\\b.dvz|Ouvrir C:\\devis\\b.dvz|Appel",
                            "2 1 &2 C:\\devis\\a.dvz|Ouvrir C:\\devis\\a.dvz|Appel", "3 0 ||", "4 0 ||"}));
@@ -104,10 +119,11 @@
         ForMainOnly::ShortenPathForMenu(QStringLiteral("C:\\") + QString(60, 'c') + QStringLiteral("\\")),
         QString());
     const QString longName = QStringLiteral("C:\\") + QString(60, 'd') + QStringLiteral(".dvz");
-    EXPECT_EQ(ForMainOnly::ShortenPathForMenu(longName).size(), 57);
+    const QString cut = ForMainOnly::ShortenPathForMenu(longName);
+    EXPECT_EQ(cut.size(), 57) << "Shortened path: " << cut.toStdString();
     // Here the name alone is too long for the menu, so the cut falls inside it: the result stays
     // at 57 characters and ends with the last 50 of the path.
-    EXPECT_TRUE(ForMainOnly::ShortenPathForMenu(longName).endsWith(longName.right(50)));
+    EXPECT_EQ(cut.right(50), longName.right(50));
 }
 
 TEST(DefaultFileTest, OkKeepsTheChoiceAndCancelPutsTheOldValuesBack) {
@@ -134,6 +150,7 @@
     }
     EXPECT_EQ(MasterQuotationFile, QStringLiteral("C:\\Devis\\Ancien master.dvz"));
     EXPECT_TRUE(UseMasterQuotation);
+    std::string scriptLog;
     {
         // Ticking the base without a base chosen leaves it unused.
         DefaultFile dialog;
@@ -141,10 +158,12 @@
         dialog.SSCheck1->setChecked(false);
         ui::TestScript::Answer(ui::vbOK); // the settings file may not be writable in this test
         dialog.Command1->click();
+        // Reset empties the log, so it is copied first for the messages of the checks below.
+        scriptLog = testsupport::ScriptLog();
         ui::TestScript::Reset();
     }
-    EXPECT_FALSE(UseManagementBase);
-    EXPECT_FALSE(UseMasterQuotation);
+    EXPECT_FALSE(UseManagementBase) << "Script log up to OK:\n" << scriptLog;
+    EXPECT_FALSE(UseMasterQuotation) << "Script log up to OK:\n" << scriptLog;
 }
 
 } // namespace
